The hostile-peer tests check which rows appear, but not how the router counts the bad datagrams it drops. A misclassified drop therefore goes unnoticed. In both the JSON and text tab tests, also check the drop counts for another run's number, the other family and unreadable replies.

Both tests finish the row comparison by asserting that the list of the other family is empty. That shows a bad datagram made no row, but not why it was dropped. The router keeps a separate count per reason in DropCounts: otherInstance, otherFamily and unreadable. Nothing around these row checks reads those counts, so a frame with another run's number could be counted as unreadable and both tests would still pass.

I read the counts right after the row checks, through Rows(...).Router().Drops(), which the window fixture already uses when it waits for a marker frame. By then the last good reply has its row, so the earlier datagrams have probably been counted too. In the JSON test the check has to come before the Configure step, so that nothing the window does afterwards can affect the numbers. A shared helper would hide the expected values, and they differ between the two tests.

Not every count can be exact. In the JSON test otherInstance is exactly 2, but the JSON object wrapped in an array holds enough commas that it may also read as a text line. For that reason otherFamily is only required to be at least 2. The four bare JSON values and the two objects without a usable MAC give unreadable a lower bound of 6. In the text test otherInstance and otherFamily are both exactly 1. There unreadable is at least 2, for the five-field line and the line cut by a zero byte. I leave datagrams with a false Length out of the bounds, because they may count as noise, which DropCounts does not include.

Suppose one of the two foreign frames in the JSON test is counted as unreadable. The rows stay the same and the present checks pass, whereas the new check sees otherInstance at 1 instead of 2 and fails. If the JSON reply in the text test were dropped without being counted, the present checks would again pass, but otherFamily would be 0 instead of 1.

@@ -271,6 +271,15 @@
     // The text list stays empty, although two text-shaped payloads arrived in JSON frames.
     EXPECT_EQ(RowsOf("SPListView"), std::vector<Cells>{});
 
+    // Each drop is counted under its reason. Two frames carry another run's number. Two lines are
+    // good text replies; the object inside an array has commas enough to read as a third, so that
+    // count has only a lower bound. The four bare values and the two objects without a usable MAC
+    // read as neither family; frames with a lying Length may count there or as noise.
+    const DropCounts drops = Rows("Production_List").Router().Drops();
+    EXPECT_EQ(drops.otherInstance, 2u);
+    EXPECT_GE(drops.otherFamily, 2u);
+    EXPECT_GE(drops.unreadable, 6u);
+
     // The device with the odd MAC is configured by exactly that MAC, in valid JSON.
     ClickRow("Production_List", 3);
     ASSERT_EQ(Find<QLineEdit>("MACEdit").text().toStdString(), oddMac);
@@ -332,6 +341,14 @@
     };
     EXPECT_EQ(RowsOf("SPListView"), expected);
     EXPECT_EQ(RowsOf("Production_List"), std::vector<Cells>{});
+
+    // Each drop is counted under its reason: one frame carries another run's number and one holds
+    // a good JSON reply. The five-field line and the one a zero byte cuts short are among those
+    // that read as neither family; a lying Length may count there or as noise.
+    const DropCounts drops = Rows("SPListView").Router().Drops();
+    EXPECT_EQ(drops.otherInstance, 1u);
+    EXPECT_EQ(drops.otherFamily, 1u);
+    EXPECT_GE(drops.unreadable, 2u);
 }
 
 } // namespace
